Only the photo library test checks that its handler runs off the main thread. The capture and notification tests never look at the thread, so a handler called directly on the caller's would pass. Those two tests also never repeat a request that a prompt has already settled, and no photo library case starts from a status that is already decided. Please hold all three permissions to the same rules: handlers run away from the main thread, an answer given once is reused without a second prompt, and a status decided beforehand is never prompted for.

The photo library test is the only one that looks at the thread. It keeps an `onMainThread` atomic and the id of its own thread as locals, combines them in the handler, and after the wait checks `EXPECT_FALSE(onMainThread)`. The capture handler only pushes a string into `granted`, and the notification handlers only copy an argument and, for the request in the loop, check that there is no error. If `CaptureDevice` or `NotificationPermissions` called its handler directly on the caller's thread, these tests would still see the right values and pass.

That matters because running on the system's queue is part of what these functions promise. `Permissions.h` says so for the capture request and for `getNotificationSettings`, and it describes `PermissionScript` as delivering answers on one serial queue. Code that updates the interface from such a handler has to hop back to the main thread, and a synchronous fake would hide a missing hop.

The second gap is repetition. The photo library test makes two requests and expects two `Denied` answers. The capture test asks for each media type once, so its prompt list shows that video and audio are prompted for, but not that a later request leaves them alone. The notification loop also makes one authorization request per case. It checks the stored settings afterwards but never reads the prompts.

The third gap is a status decided beforehand. The capture test has a restricted type that must not be prompted for, and the notification test has provisional settings that must not lead to a prompt. The photo library has no such case, although `PermissionScript::setPhotoLibraryStatus` exists for exactly that kind of setup.

For the thread check, I could copy the atomic and the thread id into the other tests. That would repeat the same comparison in each handler, and every test would need its own variables. The fixture is the better home, because gtest builds it on the thread that runs the test body, so a member initialised with `std::this_thread::get_id()` holds the right id. Handlers then call `noteHandlerRun()`, and the test calls `expectHandlersRanOffMainThread()` with the number of runs it expects.

The count is there for a reason. A flag that starts as false stays false when no handler runs at all, so on its own it would pass for nothing. Comparing the number of runs closes that hole and also catches a handler that is called twice. Both counters go back to zero when they are read, which lets a loop check each of its cases separately.

The counters are atomics because they are written on the queue and read by the test, as the photo library flag is today. The new check does not wait by itself: each test still calls `waitForAnswers()` first, so the wait stays visible next to the locals that depend on it. The photo library test keeps its meaning, and its failure message about the system's queue moves along with the check.

For capture, I run the three requests in two rounds and wait at the end of each round. The wait is deliberate. The header does not say whether a capture answer is stored before the request returns, and the test should not depend on that. After the wait, the first round's answers have been handed over, so the second round has to find them.

With the present lines, `granted` ends as "vide yes", "soun no", "other no". With the new lines it holds that sequence twice, six entries in all, and six handler runs are expected. The prompt list must still be just "capture:vide" and "capture:soun". If the audio refusal were not remembered, the second round would add another "capture:soun" and the existing comparison would fail. The comment above that comparison has to mention the second round, since the list now shows more than the restricted case.

For notifications, take the case where `answerCase.grants` is false. Today `granted` starts as true, becomes false, and the settings are compared with the expected ones. The new lines then ask again, with `grantedAgain` starting as true, and expect false once more. The prompts must equal a single "notifications", the name the header gives. Three handlers run per case: the first request, the settings read and the repeated request. The exact list assumes that each case starts from a reset script, which the loop probably does already.

I leave the error argument of the repeated request unchecked. The first request already expects no error in both cases, and the header says nothing about an error for an answer that was settled earlier. The provisional request after the loop keeps its expectations and gains the thread check with a count of one.

The new photo library case sets the status to `Restricted` and then to `Authorized`, with `Denied` scripted as the answer to any prompt. A wrongly shown prompt would therefore turn either status into `Denied` as well as fill the prompt list. The local starts as `NotDetermined`, which neither case expects. I leave `Limited` out, because the header does not say whether a request reports it unchanged, and I would rather not fix an expectation on a guess.

All of this can stay in the tests, since the header already declares every function they need. The lifetimes also hold: each local captured by reference, `grantedAgain` included, is followed by a `waitForAnswers()` before its scope ends. The capture lambda lists its captures explicitly, so it needs `this` to reach the fixture, while the lambdas with `[&]` pick it up on their own.

@@ -25,28 +25,65 @@
         PermissionScript::waitForAnswers();
         PermissionScript::reset();
     }
+
+    // Called first in every handler: counts the run and whether it is on the test's own thread.
+    void noteHandlerRun() {
+        ++handlerRuns_;
+        if (std::this_thread::get_id() == mainThread_) {
+            ++mainThreadRuns_;
+        }
+    }
+    // Call after waitForAnswers(). Checks the handlers run since the last call; the count keeps
+    // the thread check from passing when no handler ran.
+    void expectHandlersRanOffMainThread(int expectedRuns) {
+        EXPECT_EQ(handlerRuns_.exchange(0), expectedRuns);
+        EXPECT_EQ(mainThreadRuns_.exchange(0), 0) << "answers come on the system's queue";
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<int> handlerRuns_ = 0;
+    std::atomic<int> mainThreadRuns_ = 0;
 };
 
 TEST_F(PermissionsTest, TheUserIsAskedOnceAndTheAnswerStays) {
     EXPECT_EQ(PhotoLibrary::authorizationStatus(), PhotoAuthorizationStatus::NotDetermined);
     PermissionScript::setPhotoLibraryAnswer(PhotoAuthorizationStatus::Denied);
     std::vector<PhotoAuthorizationStatus> answers;
-    std::atomic<bool> onMainThread = false;
-    const auto mainThread = std::this_thread::get_id();
     // The first request prompts and stores Denied; the second finds it stored. Hence two answers
     // but a single prompt.
     for (int i = 0; i < 2; ++i) {
         PhotoLibrary::requestAuthorization([&](PhotoAuthorizationStatus status) {
+            noteHandlerRun();
             answers.push_back(status);
-            onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
         });
     }
     PermissionScript::waitForAnswers();
     EXPECT_EQ(answers, (std::vector<PhotoAuthorizationStatus>{PhotoAuthorizationStatus::Denied,
                                                               PhotoAuthorizationStatus::Denied}));
-    EXPECT_FALSE(onMainThread) << "answers come on the system's queue";
+    expectHandlersRanOffMainThread(2);
     EXPECT_EQ(PhotoLibrary::authorizationStatus(), PhotoAuthorizationStatus::Denied);
     EXPECT_EQ(PermissionScript::prompts(), std::vector<std::string>{"photoLibrary"});
+}
+
+TEST_F(PermissionsTest, APhotoLibraryDecidedBeforehandIsNotAskedAbout) {
+    for (const auto status :
+         {PhotoAuthorizationStatus::Restricted, PhotoAuthorizationStatus::Authorized}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        PermissionScript::reset();
+        PermissionScript::setPhotoLibraryStatus(status);
+        // Differs from both statuses, so a prompt would change the answer too.
+        PermissionScript::setPhotoLibraryAnswer(PhotoAuthorizationStatus::Denied);
+        auto answer = PhotoAuthorizationStatus::NotDetermined;
+        PhotoLibrary::requestAuthorization([&](PhotoAuthorizationStatus given) {
+            noteHandlerRun();
+            answer = given;
+        });
+        PermissionScript::waitForAnswers();
+        expectHandlersRanOffMainThread(1);
+        EXPECT_EQ(answer, status);
+        EXPECT_TRUE(PermissionScript::prompts().empty());
+    }
 }
 
 TEST_F(PermissionsTest, EachCaptureTypeHasItsOwnAnswer) {
@@ -55,19 +92,25 @@
     PermissionScript::setCaptureAnswer(kMediaTypeAudio, false);
     PermissionScript::setCaptureStatus("other", CaptureAuthorizationStatus::Restricted);
     std::vector<std::string> granted;
-    for (const char* type : {kMediaTypeVideo, kMediaTypeAudio, "other"}) {
-        // `type` is captured by value because the handler may run after the loop has moved on.
-        CaptureDevice::requestAccessForMediaType(type, [&granted, type](bool yes) {
-            granted.push_back(std::string(type) + (yes ? " yes" : " no"));
-        });
+    // The second round finds every type decided and repeats the answers of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* type : {kMediaTypeVideo, kMediaTypeAudio, "other"}) {
+            // `type` is captured by value because the handler may run after the loop has moved on.
+            CaptureDevice::requestAccessForMediaType(type, [this, &granted, type](bool yes) {
+                noteHandlerRun();
+                granted.push_back(std::string(type) + (yes ? " yes" : " no"));
+            });
+        }
+        PermissionScript::waitForAnswers();
     }
-    PermissionScript::waitForAnswers();
-    EXPECT_EQ(granted, (std::vector<std::string>{"vide yes", "soun no", "other no"}));
+    expectHandlersRanOffMainThread(6);
+    EXPECT_EQ(granted, (std::vector<std::string>{"vide yes", "soun no", "other no", "vide yes",
+                                                 "soun no", "other no"}));
     EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(kMediaTypeVideo),
               CaptureAuthorizationStatus::Authorized);
     EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(kMediaTypeAudio),
               CaptureAuthorizationStatus::Denied);
-    // A restricted device is never prompted for.
+    // A restricted device is never prompted for, and the second round adds no prompt.
     EXPECT_EQ(PermissionScript::prompts(),
               (std::vector<std::string>{"capture:vide", "capture:soun"}));
 }
@@ -91,6 +134,7 @@
         bool granted = !answerCase.grants;
         NotificationPermissions::requestAuthorization(
             [&](bool yes, std::optional<fnd::Error> error) {
+                noteHandlerRun();
                 granted = yes;
                 EXPECT_FALSE(error.has_value());
             });
@@ -98,12 +142,25 @@
         // The request stored its outcome before returning, so this read sees the new settings even
         // if the first handler has not run yet.
         NotificationPermissions::getNotificationSettings(
-            [&](const NotificationSettings& read) { settings = read; });
+            [&](const NotificationSettings& read) {
+                noteHandlerRun();
+                settings = read;
+            });
         PermissionScript::waitForAnswers();
         EXPECT_EQ(granted, answerCase.grants);
         EXPECT_EQ(settings.authorizationStatus, answerCase.status);
         EXPECT_EQ(settings.alertSetting, answerCase.setting);
         EXPECT_EQ(settings.badgeSetting, answerCase.setting);
+        // Asking again gives the stored answer without a second prompt.
+        bool grantedAgain = !answerCase.grants;
+        NotificationPermissions::requestAuthorization([&](bool yes, std::optional<fnd::Error>) {
+            noteHandlerRun();
+            grantedAgain = yes;
+        });
+        PermissionScript::waitForAnswers();
+        expectHandlersRanOffMainThread(3);
+        EXPECT_EQ(grantedAgain, answerCase.grants);
+        EXPECT_EQ(PermissionScript::prompts(), std::vector<std::string>{"notifications"});
     }
     // Settings decided beforehand are not asked again.
     PermissionScript::reset();
@@ -112,8 +169,12 @@
     PermissionScript::setNotificationSettings(provisional);
     bool granted = false;
     NotificationPermissions::requestAuthorization(
-        [&](bool yes, std::optional<fnd::Error>) { granted = yes; });
+        [&](bool yes, std::optional<fnd::Error>) {
+            noteHandlerRun();
+            granted = yes;
+        });
     PermissionScript::waitForAnswers();
+    expectHandlersRanOffMainThread(1);
     EXPECT_TRUE(granted);
     // The reset above cleared the prompts of the loop, so an empty list means this request added
     // none.
